The settings tests barely check what happens when a camera or a tint is set for a view that does not exist. A call that wrongly lands on one of the two real views can pass unnoticed. The tests should confirm that both real views keep their camera and tint values after such calls, including a call that switches a missing view's tint off.

The camera test calls set_view_camera with views 2 and -1 and then looks only at view_camera_pos[0].x. That catches an x position stored in view 0, but not a matrix stored there, and nothing about view 1 is checked after the two calls. The tint test has the opposite gap: after set_screen_tint with view 5 it checks only that screen_tint[1].on is 0, so view 0 could be overwritten without a failure.

Two mistakes show the difference. Suppose set_view_camera clamped view 2 to view 1. Today view_camera_pos[0].x is still 0 and the test passes. With a distinct vector {80, 160, 240}, view 1 would then hold 10 in x, because positions are stored shifted right by 3, and the new expectation of 100 fails. Suppose instead that set_screen_tint treated view 5 as view 0. Today screen_tint[1].on stays 0 and the test passes, whereas the new call would leave alpha at 90 where 50 is expected.

More expectations alone are not enough, because the arguments also matter. The camera calls for missing views use pos, which is probably the same vector that view 1 was given, so storing it there again would change no coordinate. That is why I pass a separate vector, other. The matrix needs no such change if its first element already differs from the 1234 that view 1 holds, which I expect because the test probably alters its own copy after the valid call. In the tint call every value is 1, which equals the red value that view 0 already has, so I use blend 2, alpha 90 and colours 91, 92 and 93 instead. I considered separate tests for missing views, but these two already set up the real views and make the invalid calls, so sharpening them is simpler.

Switching off needs its own case, because it changes only the on flag and may take a different path through the function. A stray switch-off can be seen only on a tint that is on, and view 1's tint is off at that point. I therefore keep the existing check that it stays off, then switch view 1 on with alpha 60, and only then switch view 5 off. Both flags must still be 1, and view 1's alpha must still be 60.

The expected values for view 0's camera come from the fixture, which places it at the origin with the identity matrix, so the first matrix element is FIX_ONE. I keep 5 as the missing tint view and do not add a negative index there, since the present tint check says nothing about one. The existing expectations all stay, and the renderer itself needs no change, because its setters are meant to ignore missing views already.

@@ -25,9 +25,19 @@
   EXPECT_EQ(view_camera_pos[1].y, -2);
   EXPECT_EQ(view_camera_pos[1].z, 0);
   EXPECT_EQ(view_camera_matrix[1].m[0], 1234);
-  set_view_camera(2, &pos, &m);  // no third view
-  set_view_camera(-1, &pos, &m);
+  // The calls for missing views pass a position and a matrix that neither real view holds, so a
+  // write that lands on one of them shows.
+  const sVector other = {80, 160, 240};
+  set_view_camera(2, &other, &m);  // no third view
+  set_view_camera(-1, &other, &m);
   EXPECT_EQ(view_camera_pos[0].x, 0);
+  EXPECT_EQ(view_camera_pos[0].y, 0);
+  EXPECT_EQ(view_camera_pos[0].z, 0);
+  EXPECT_EQ(view_camera_matrix[0].m[0], FIX_ONE);
+  EXPECT_EQ(view_camera_pos[1].x, 100);
+  EXPECT_EQ(view_camera_pos[1].y, -2);
+  EXPECT_EQ(view_camera_pos[1].z, 0);
+  EXPECT_EQ(view_camera_matrix[1].m[0], 1234);
 }
 
 // Switching the tint off clears only the flag. The blend, alpha and colours passed with it are
@@ -46,8 +56,21 @@
   EXPECT_EQ(screen_tint[0].red, 1);
   // The view index 5 is out of range, so view 1's tint, switched off by the fixture, must stay
   // off.
-  set_screen_tint(1, 5, 1, 1, 1, 1, 1);  // no such view: nothing
+  set_screen_tint(1, 5, 2, 90, 91, 92, 93);  // no such view: nothing
   EXPECT_EQ(screen_tint[1].on, 0);
+  // View 0 keeps the values it was last given.
+  EXPECT_EQ(screen_tint[0].on, 1);
+  EXPECT_EQ(screen_tint[0].blend, 1);
+  EXPECT_EQ(screen_tint[0].alpha, 50);
+  EXPECT_EQ(screen_tint[0].red, 1);
+  EXPECT_EQ(screen_tint[0].green, 2);
+  EXPECT_EQ(screen_tint[0].blue, 3);
+  // Switching a missing view off must not reach a real one, so both tints are on first.
+  set_screen_tint(1, 1, 2, 60, 4, 5, 6);
+  set_screen_tint(0, 5, 0, 0, 0, 0, 0);
+  EXPECT_EQ(screen_tint[0].on, 1);
+  EXPECT_EQ(screen_tint[1].on, 1);
+  EXPECT_EQ(screen_tint[1].alpha, 60);
 }
 
 // Both screen offsets are clamped to 0..64 and move one step per call. Pushing past either end
